When the front window hangs off the left edge of its screen, or lies above the top of the area windows may take, a new untitled window can open partly outside that area too, because placement only checks the right and bottom edges. The new window should then start at the screen's left or top edge, as it already does when a step runs past the right or bottom.

PlaceAfter takes the front window's left and top, adds kCascadeStep to each, and compares only the far edge of the result with the screen. If left plus the new window's width passes screen.right, left becomes screen.left, and top is handled the same way against screen.bottom. Neither coordinate is ever compared with screen.left or screen.top. A front window that the user has dragged partly off the left of the screen therefore passes its negative position on, reduced by just 24. The constructor's contract in the header says that the new window is kept on the front window's screen, so this is a defect in the placement and not a choice.

Take a screen from 0 to 1280 across, a front window at left -300 and a new window 600 wide. The present code computes left as -276. The far edge is 324, which does not pass 1280, so the window opens at -276 with almost half of it out of sight. With the near edge checked as well, -276 lies before 0 and left becomes 0. A front window at left -10 gives 14 both before and after, because the step itself brings the new window back onto the screen.

The near edge can use the same rule as the far edge: a step that leaves the screen at either end starts again at the screen's start. Clamping would give the same answer at the near edge, but at the far edge it would push the window against the right or bottom side, which changes where those windows open today. The rule is the same for both axes, so I put it in one small function, CascadedStart, that takes the front window's start, the new window's length and the two ends of the screen. Adding a second condition to each of the two existing if statements would also work, but it would leave four comparisons to keep in step.

The axes stay independent. With a screen bottom of 800, a front window at top 190 and a new window 600 high, 214 + 600 is 814, so top still returns to screen.top while left may keep its step. The comparison uses screen.left and screen.top and not 0, which matters on a second screen. If that screen starts at 1440 and the front window's left is 1400, the step gives 1424, and the new window now starts at 1440. The new window's width and height are measured once and used for both the check and the final Rect, so its size does not change.

A test should place the front window at a left well before screen.left and expect the new window at screen.left, with top still one step below the front window's top. A second case with the front window slightly off the left, by less than 24, should still give the plain step. The existing returns from the right and bottom edges deserve a check too, since they now go through the same function.

@@ -23,6 +23,17 @@
 
 // How far each new window lies below and to the right of the one in front.
 constexpr int kCascadeStep = 24;
+
+// Where a new window starts on one axis: a step past the start of the front window, or at the
+// screen's start when that step would leave the screen at either end. With a screen from 0 to 800
+// and a new window 600 long, a front window at 190 gives 214 + 600, which passes 800, and one at
+// -300 gives -276, which lies before 0; the new window starts at 0 in both cases.
+int CascadedStart(int frontStart, int length, int screenStart, int screenEnd)
+{
+    const int start = frontStart + kCascadeStep;
+    const bool leavesScreen = start < screenStart || start + length > screenEnd;
+    return leavesScreen ? screenStart : start;
+}
 
 } // namespace
 
@@ -102,18 +113,13 @@
     // new one is set by the same region below, so its size does not change.
     GetWindowBounds(front.GetMacWindow(), kWindowStructureRgn, &frontBounds);
     GetWindowBounds(window, kWindowStructureRgn, &bounds);
-    int left = frontBounds.left + kCascadeStep;
-    int top = frontBounds.top + kCascadeStep;
-    // A step that would leave the screen starts again at its top-left corner.
-    if (left + (bounds.right - bounds.left) > screen.right)
-        left = screen.left;
-    // Each axis starts again by itself. With a screen bottom of 800, a front window at top 190 and
-    // a new one 600 high, 214 + 600 passes 800, so top returns to the screen's top while left may
-    // keep its step.
-    if (top + (bounds.bottom - bounds.top) > screen.bottom)
-        top = screen.top;
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    // Each axis starts again by itself: top may return to the screen's top while left keeps its step.
+    const int left = CascadedStart(frontBounds.left, width, screen.left, screen.right);
+    const int top = CascadedStart(frontBounds.top, height, screen.top, screen.bottom);
     // The fields of Rect run top, left, bottom, right.
-    const Rect placed{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + bounds.bottom - bounds.top),
-                      static_cast<SInt16>(left + bounds.right - bounds.left)};
+    const Rect placed{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(top + height),
+                      static_cast<SInt16>(left + width)};
     SetWindowBounds(window, kWindowStructureRgn, &placed);
 }
